The tests for the base helpers check mostly the easy side of what those helpers promise. Untested today are inner blanks and characters next to the ASCII letters, a suffix longer than its text, negative quotients that are not halves, rounding to one or three decimals, signs and stray letters in whole numbers, an empty folder name, folders in a wrong spelling, empty and large files, and a write whose target is an existing folder. The preference for an exact file name is checked in one direction only. Please cover these cases, so that a regression in any of them shows up here.

The tables in these tests are a good format, because a row states an input and its result, and the loop below does the rest. The weakness is in the choice of rows. Many of them would still pass with a helper that is wrong at a boundary, so I want to extend the tables first and add separate checks only where a row cannot express the situation.

The clearest example is the case-blind lookup. The folder holds both movie.mpg and MOVIE.MPG, and the present row asks only for "MOVIE.MPG". A lookup that ignored exact matches and returned the first case-blind entry would pass whenever the directory happened to list MOVIE.MPG first. With a second row asking for "movie.mpg", the same faulty lookup returns one name for both questions, so one of the two rows must fail whatever the directory order is.

A spelling that matches neither file exactly, such as "Movie.Mpg", is a different matter. The header promises an entry that differs only in ASCII letter case, but it does not say which one when two qualify. I therefore accept either stored spelling and demand only that something is found. Pinning one of them would tie the test to the directory order, which nobody promises.

The header also says that an empty folder name means the current folder and gives the bare entry name. To check that, the test has to change the process's current folder, which is global state. A plain pair of fs::current_path calls would work until something between them throws, so I prefer a small scope class that restores the former folder in its destructor. The destructor uses the error_code overload, because a destructor must not throw. The inner block ends before fs::remove_all runs, so the folder is no longer the current one when it is deleted.

For that empty folder name I check an entry in another spelling, an exact name and a missing name through findInFolderCaseBlind, and the found case through pathInFolderCaseBlind. I leave out what pathInFolderCaseBlind returns for a missing name there. The header's general rule of folder, separator and name would literally give a path at the root, and I do not want a test to settle that question in passing.

Spelling is corrected only in the last component, and the present pathCaseBlind checks use names directly inside the test folder. With VIDEO_TS/VIDEO_TS.IFO in place, the path ending in "/VIDEO_TS/video_ts.ifo" must come back with the stored file name. The path ending in "/video_ts/video_ts.ifo" must come back unchanged, because the folder under that spelling does not exist. This relies on a case-sensitive file system, but so does the existing setup, which needs movie.mpg and MOVIE.MPG to be two files. Two rows with a non-ASCII file name show that the extension may differ in case while the two-byte letter may not.

In the text table, the row " a  b " must trim to "a  b", which a helper that drops all blanks would get wrong. The row with "@AZ[`az{" surrounds the letters with their direct neighbours in ASCII, where an off-by-one range check shows itself. Upper case must give "@AZ[`AZ{" and lower case "@az[`az{". The comparison pairs get the matching trap: "[" and "{" are 0x20 apart, exactly like a letter and its other case, yet they are not letters, so "a[" and "A{" must not compare equal.

The suffix check has a boundary of its own. In the present row that expects no suffix match for ".mpg", the text "Movie.mpeg" is longer than the suffix. With "mpg" against ".mpg" the text is one byte shorter, and a helper that subtracts the sizes without comparing them first computes a wrapped, huge offset. The expected answer is simply false. Two empty texts are equal, and the empty text ends with itself, while an empty text does not end with "a".

For divRoundHalfEven, the negative numerators in the present table are -5 and -7 over 2, so they are all exact halves. A negative quotient that has to go to the nearest whole number is not covered. For -5 over 3, which is about -1.67, the answer must be -2, and for -4 over 3, about -1.33, it must be -1. I also add the halves next to zero: 1 over 2 and -1 over 2 both give 0, while 3 over 2 gives 2 and -3 over 2 gives -2. All denominators stay positive, as the header requires.

The rounding rows use only 0 and 2 decimals, so a version with a hard-wired factor of 100 would pass them. I add one and three decimals, and choose inputs such as 0.25, 0.75, 0.0625 and 0.1875, which a double holds exactly. They are true halves, so 0.25 to one decimal is 0.2 and 0.1875 to three decimals is 0.188, with no argument about representation. Inputs whose double is only near the half are already represented by 605.135. An expected 0 for -0.5 also accepts a negative zero, since EXPECT_DOUBLE_EQ treats both zeros as equal.

Once one table has four different values of decimals, a failure message with only r.in says too little. I therefore print the decimals as well. The checked expression and its expected value remain as they are, and only the text of a failure changes.

The wholeNumber rows around "4 2" cover a minus sign and a fraction, but no plus sign, trailing letter or hexadecimal prefix. Those are what a helper built on strtoll would let through: it reads "12a" as 12 and accepts "+1". Text made only of blanks must also give no number. Twelve digits with leading zeros and twelve nines with a blank on each side show that the limit of 12 digits is inclusive and does not count the blanks. I do not test thirteen digits made mostly of zeros, because the visible rule matters more to callers through its size limit than through that oddity.

For whole files, the failure checks use a missing parent folder. That is the easy failure, because no temporary file can be created there, so nothing can be left behind either. The header promises that a failed write leaves nothing behind, and this matters when the temporary file exists and the rename fails. A folder with the target's name provokes that without touching permissions, which would not stop a test run as root. I put a file into the folder, so that it cannot be replaced even by an implementation that removes empty folders. The write must return false with a reason, the file inside must survive, and the parent must hold exactly the batch file and that folder. I do not pin the wording of the message, since the header only promises a reason.

The count of entries is needed in several places for that, so the existing loop moves into a helper, entriesIn, and the check for exactly one entry remains after the successful writes. I place it after two further round trips: an empty text, which must empty both the file and the reused bytes string, and 300000 bytes that run through all 256 byte values. The large text is compared with a plain == inside EXPECT_TRUE and reports only the size, because EXPECT_EQ would print both strings in full on a failure. The same large text is read again after the failed write, which shows that the neighbouring file is intact.

@@ -16,6 +16,37 @@
 namespace fs = std::filesystem;
 using namespace tw;
 
+namespace {
+
+// How many entries `dir` holds; a temporary file left behind by a write would raise the number.
+size_t entriesIn(const fs::path &dir)
+{
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto &e : fs::directory_iterator(dir))
+        ++entries;
+    return entries;
+}
+
+// Makes `dir` the current folder for one scope and goes back to the former one at its end, so
+// that `dir` can be removed and later tests start where they would have started without it.
+class InFolder
+{
+public:
+    explicit InFolder(const fs::path &dir) : former(fs::current_path()) { fs::current_path(dir); }
+    ~InFolder()
+    {
+        std::error_code ec;
+        fs::current_path(former, ec);
+    }
+    InFolder(const InFolder &) = delete;
+    InFolder &operator=(const InFolder &) = delete;
+
+private:
+    fs::path former;
+};
+
+} // namespace
+
 // Each row gives one input and what trimBlanks, toUpperAscii and toLowerAscii must each make of
 // it. Only spaces are trimmed, so tabs survive. Casing changes only ASCII letters, so the two-byte
 // UTF-8 letters stay as they are while the 't' between them becomes 'T'.
@@ -26,6 +57,9 @@
     } cases[] = {
         {"", "", "", ""},
         {"   ", "", "   ", "   "},
+        {" a  b ", "a  b", " A  B ", " a  b "},           // inner blanks stay
+        {" \t x", "\t x", " \t X", " \t x"},              // trimming stops at the tab
+        {"@AZ[`az{", "@AZ[`az{", "@AZ[`AZ{", "@az[`az{"}, // the neighbours of the letters stay
         {"  Riped.d2v ", "Riped.d2v", "  RIPED.D2V ", "  riped.d2v "},
         {"\tTab\t", "\tTab\t", "\tTAB\t", "\ttab\t"},                                         // only blanks are trimmed
         {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9", "\xc3\xa9T\xc3\xa9", "\xc3\xa9t\xc3\xa9"}, // ASCII only
@@ -48,6 +82,11 @@
         {"Movie.mpeg", ".mpg", false, false},
         {"riped_", "Riped_", true, true},
         {"a", "", false, true},
+        {"", "", true, true},
+        {"", "a", false, false},
+        {"mpg", ".mpg", false, false}, // the suffix is longer than the text
+        {"a[", "A{", false, false},    // 0x20 apart like a letter and its other case, but no letters
+        {"@", "`", false, false},
         {"\xc3\xa9", "\xc3\x89", false, false}, // no case folding beyond ASCII
     };
     for (const auto &p : pairs) {
@@ -64,6 +103,9 @@
     struct {
         long long num, den, q;
     } divs[] = {
+        {1, 2, 0}, {3, 2, 2}, {-1, 2, 0}, {-3, 2, -2},     // the halves next to zero
+        {-1, 3, 0}, {-2, 3, -1}, {-4, 3, -1}, {-5, 3, -2}, // negative, but no halves
+        {6, 3, 2}, {-6, 3, -2}, {5, 1, 5},                 // nothing to round
         {5, 2, 2}, {7, 2, 4}, {-5, 2, -2}, {-7, 2, -4}, {10, 4, 2}, {14, 4, 4}, {1, 3, 0}, {2, 3, 1}, {0, 7, 0},
     };
     for (const auto &d : divs)
@@ -73,13 +115,18 @@
         int decimals;
         double out;
     } rounds[] = {
+        {0.5, 0, 0}, {1.5, 0, 2}, {-0.5, 0, 0}, {-1.5, 0, -2}, {-2.6, 0, -3},
+        // Halves that a double holds exactly, with other numbers of decimals and below zero.
+        {0.25, 1, 0.2}, {0.75, 1, 0.8}, {0.0625, 3, 0.062}, {0.1875, 3, 0.188},
+        {-0.125, 2, -0.12}, {-0.375, 2, -0.38}, {7, 2, 7},
         {2.5, 0, 2},          {3.5, 0, 4},          {-2.5, 0, -2},    {2.4, 0, 2},           {2.6, 0, 3},
         {605.125, 2, 605.12}, {605.135, 2, 605.14}, {0.125, 2, 0.12}, {12.345678, 2, 12.35},
     };
     // A row with 0 decimals calls the one-argument overload, so both overloads are covered; with 2
     // decimals, 605.125 goes down to 605.12 and 605.135 goes up to 605.14.
     for (const auto &r : rounds)
-        EXPECT_DOUBLE_EQ(r.decimals ? RoundHalfEven(r.in, r.decimals) : RoundHalfEven(r.in), r.out) << r.in;
+        EXPECT_DOUBLE_EQ(r.decimals ? RoundHalfEven(r.in, r.decimals) : RoundHalfEven(r.in), r.out)
+            << r.in << " to " << r.decimals << " decimals";
     struct {
         std::string in;
         std::optional<long long> out;
@@ -89,6 +136,13 @@
         {"007", 7},
         {"", std::nullopt},
         {"4 2", std::nullopt},
+        {"0", 0},
+        {"   ", std::nullopt},
+        {"+1", std::nullopt},
+        {"12a", std::nullopt},
+        {"0x10", std::nullopt},
+        {"000000000007", 7},                // twelve digits, zeros included
+        {" 999999999999 ", 999999999999LL}, // the blanks do not count as digits
         {"-1", std::nullopt},
         {"1.5", std::nullopt},
         {"999999999999", 999999999999LL},
@@ -110,6 +164,8 @@
     std::ofstream(dir / "Riped.d2v") << "x";
     std::ofstream(dir / "movie.mpg") << "x";
     std::ofstream(dir / "MOVIE.MPG") << "y";
+    std::ofstream(dir / "\xc3\xa9.txt") << "x";
+    std::ofstream(dir / "VIDEO_TS" / "VIDEO_TS.IFO") << "x";
     const std::string d = dir.string();
     struct {
         std::string folder, name;
@@ -119,6 +175,11 @@
         {d, "riped.d2v", d + "/Riped.d2v", d + "/Riped.d2v"},       // another spelling is found
         {d + "/", "RIPED.D2V", d + "/Riped.d2v", d + "/Riped.d2v"}, // a trailing separator changes nothing
         {d, "MOVIE.MPG", d + "/MOVIE.MPG", d + "/MOVIE.MPG"},       // an exact match wins
+        {d, "movie.mpg", d + "/movie.mpg", d + "/movie.mpg"},       // whichever of the two is asked for
+        {d, "\xc3\xa9.TXT", d + "/\xc3\xa9.txt", d + "/\xc3\xa9.txt"},
+        {d, "\xc3\x89.txt", std::nullopt, d + "/\xc3\x89.txt"}, // no case folding beyond ASCII
+        {d + "/VIDEO_TS", "video_ts.ifo", d + "/VIDEO_TS/VIDEO_TS.IFO", d + "/VIDEO_TS/VIDEO_TS.IFO"},
+        {d + "/video_ts", "VIDEO_TS.IFO", std::nullopt, d + "/video_ts/VIDEO_TS.IFO"}, // the folder is taken as spelled
         {d, "video_ts", d + "/VIDEO_TS", d + "/VIDEO_TS"},          // folders are entries too
         {d, "CellTimes.txt", std::nullopt, d + "/CellTimes.txt"},   // not found: written as named
         {d + "/missing", "x", std::nullopt, d + "/missing/x"},      // an unreadable folder: not found
@@ -136,6 +197,21 @@
     EXPECT_EQ(pathCaseBlind(d + "/RIPED.d2v"), d + "/Riped.d2v");
     EXPECT_EQ(pathCaseBlind(d + "/new.txt"), d + "/new.txt");
     EXPECT_EQ(pathCaseBlind(d + "/"), d + "/");
+    // A folder inside the path has to be spelled as stored; otherwise nothing is found in it.
+    EXPECT_EQ(pathCaseBlind(d + "/VIDEO_TS/video_ts.ifo"), d + "/VIDEO_TS/VIDEO_TS.IFO");
+    EXPECT_EQ(pathCaseBlind(d + "/video_ts/video_ts.ifo"), d + "/video_ts/video_ts.ifo");
+    // A third spelling fits both movie files equally well, so either of them is a right answer.
+    const auto either = findInFolderCaseBlind(d, "Movie.Mpg");
+    ASSERT_TRUE(either.has_value());
+    EXPECT_TRUE(*either == d + "/movie.mpg" || *either == d + "/MOVIE.MPG") << *either;
+    // An empty folder name means the current folder, and the entry comes back as its bare name.
+    {
+        const InFolder inside(dir);
+        EXPECT_EQ(findInFolderCaseBlind("", "riped.d2v"), std::optional<std::string>("Riped.d2v"));
+        EXPECT_EQ(findInFolderCaseBlind("", "MOVIE.MPG"), std::optional<std::string>("MOVIE.MPG"));
+        EXPECT_FALSE(findInFolderCaseBlind("", "CellTimes.txt").has_value());
+        EXPECT_EQ(pathInFolderCaseBlind("", "riped.d2v"), "Riped.d2v");
+    }
     fs::remove_all(dir);
 }
 
@@ -152,16 +228,36 @@
     ASSERT_TRUE(writeWholeFile(path, "new", error));
     ASSERT_TRUE(readWholeFile(path, bytes));
     EXPECT_EQ(bytes, "new");
-    // After two writes exactly one entry is left, so writeWholeFile leaves no extra file beside
-    // its target.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto &e : fs::directory_iterator(dir))
-        ++entries;
-    EXPECT_EQ(entries, 1u); // no temporary file left beside it
+    // An empty text empties the file, and a large one with all 256 byte values comes back whole.
+    ASSERT_TRUE(writeWholeFile(path, "", error)) << error;
+    ASSERT_TRUE(readWholeFile(path, bytes));
+    EXPECT_EQ(bytes, "");
+    std::string large;
+    for (int i = 0; i < 300000; ++i)
+        large += static_cast<char>(i % 256);
+    ASSERT_TRUE(writeWholeFile(path, large, error)) << error;
+    ASSERT_TRUE(readWholeFile(path, bytes));
+    EXPECT_TRUE(bytes == large) << bytes.size() << " bytes read";
+    // After all these writes exactly one entry is left, so writeWholeFile leaves no extra file
+    // beside its target.
+    EXPECT_EQ(entriesIn(dir), 1u);
     // A parent folder that does not exist makes the write fail with a "Cannot create" message and
     // the read return false.
     EXPECT_FALSE(writeWholeFile((dir / "missing" / "x").string(), "x", error));
     EXPECT_NE(error.find("Cannot create"), std::string::npos) << error;
     EXPECT_FALSE(readWholeFile((dir / "missing" / "x").string(), bytes));
+    // A folder that already has the target's name cannot be replaced by a file: the write fails
+    // with a reason, the folder keeps its content and no temporary file stays behind.
+    const fs::path taken = dir / "Taken";
+    fs::create_directories(taken);
+    std::ofstream(taken / "kept.txt") << "x";
+    error.clear();
+    EXPECT_FALSE(writeWholeFile(taken.string(), "x", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::exists(taken / "kept.txt"));
+    EXPECT_EQ(entriesIn(taken), 1u);
+    EXPECT_EQ(entriesIn(dir), 2u); // the batch file and the folder
+    ASSERT_TRUE(readWholeFile(path, bytes));
+    EXPECT_TRUE(bytes == large) << bytes.size() << " bytes read";
     fs::remove_all(dir);
 }
